The byte layout of a static record is spelled out separately for counting its size, for writing it, for writing a small group, and for reading it back. These places agree today only because each was written to match the others. If a field changes in one and not in another, an add can write past the room it asked for, or the reader can lose its place. The fields and their order should be stated once, and counting, writing and reading should all follow that statement. Stored bytes, the small-group limit and the records read back must stay as they are.

The layout of a record is known in several places at once. CountValueBytes switches over the kind to get the size of the value, Add switches over it again to write the value, and Next switches over it a third time to read it. The kind byte and the two names are likewise counted by hand in Add, written by PutHead, and read in Next. AddSmallGroup repeats the sum for a group head, with a literal 1 for the kind and another 1 for the end byte.

The comment at the top of the file admits the dependency: Next must take the fields in just the order and sizes in which they are put. Nothing enforces that. The two kinds of mistake also differ in severity. If the count is smaller than what is written, memcpy or PutText runs past the room that Extend returned. If the reader disagrees with the writer, mPlace.offset stops in the middle of a record, and every later call misreads the bytes.

The default case in CountValueBytes shows how easily this can happen. It returns 1 for anything that is neither a number nor a string, and it relies on a comment saying that only the three Add functions get there. Add has the same kind of default, which writes the flag byte. Next does not follow that rule, because it reads a flag only for kBool and reads no value in its own default case.

A concrete input makes the mismatch visible. Suppose a Record of kind kGroup with match name "g" and an empty display name reached the present Add. The count would be 1 for the kind, 2 for the match name, 1 for the empty display name and 1 for the value, so 5 bytes, and the last one would be 0. Next would read 4 bytes for the group head and start the next record on that 0, which is the value of kNumber. With a shared layout the same record takes 4 bytes and no stray byte follows. No caller can trigger this today, since Add is private, but it shows that the three switches already describe slightly different formats.

I therefore want one function that names the fields of a record in order, and three small types that each do one thing with a field. PassFields passes the kind, then the names unless the kind is kEndOfGroup, then the value that belongs to the kind. FieldCounter adds up bytes, FieldPutter writes them, and FieldTaker reads them. The order of the fields and the decision about which fields exist then stand in a single place.

The function has to be a template over the record type as well as over the fields. Counting and writing work on a const Record, while reading fills in a mutable one. FieldTaker takes its parameters by reference and the other two take them by value, so the same calls in PassFields serve both directions. While reading, the kind must be passed before anything tests record.kind, because the default Record starts out as kEndOfGroup. Passing the kind first satisfies that, and it is also the stored order.

A simpler alternative is to keep the separate switches and add an assertion in Add that the writer ended where the count said it would. That would catch a wrong count in a debug build, but it would say nothing about the reader, and the layout would still be written down several times. Another alternative is to write each record into a temporary buffer and take its size from there. That costs an extra copy for every node, and these records exist because a table can become millions of them. Counting first and extending once is worth keeping.

The shared function does not remove every possible disagreement. The width of a single field is still stated once in each of the three types, for example sizeof number in all of them. I accept that, because the three types stand next to each other and each method is one or two statements long. The text helpers CountTextBytes, PutText and TakeText stay in use, so the length prefix is handled by the same code as before.

Add becomes short. It copies the incoming Record, replaces the display name with the result of EscapeInto, and then counts and writes that copy. Using one object for both steps matters here, because escaping can lengthen the name and the count has to see the escaped form. The copy is only a handful of scalar members and views, so it allocates nothing. The string called escaped outlives the write, as it does now, and escaping still happens before Extend, so a failed allocation still leaves the store without a partial record.

AddSmallGroup builds a head record of kind kGroup and an end record of kind kEndOfGroup, and counts both in the same way as any other record. The sum is equal to the present one: the end record gives exactly 1, and the head gives 1 plus its two texts. The comparison with kLargestSmallGroup is still a strict greater-than, so a group of exactly 4096 bytes is accepted and one of 4097 is refused. The display name must not go through Add here, because it is already escaped, and a second pass would double its backslashes.

The comment above that sum also needs to go. It claims that children of 4000 bytes with names of a few bytes each pass 4096. With two names of 5 bytes the total is 1 + 6 + 6 + 4000 + 1, which is 4014, so that group is accepted. A comment that states the limit as it is compared is more useful than that example.

An ordinary record shows that the bytes do not change. AddBool with "b2", an empty display name and false is counted today as 1 + 3 + 1 + 1, so 6 bytes: the kind, a length of 2, the two characters, a length of 0, and a 0 for the flag. PassFields visits the same fields in the same order, so FieldCounter also arrives at 6 and FieldPutter writes the same six bytes. For a number named "n3" with display name "zero", both forms give 1 + 3 + 5 + 8, so 17 bytes where a double takes 8. The value is still copied with memcpy, which keeps the sign of -0.0.

Next keeps its contract. It asks At for the current position, lets FieldTaker read one record from there, and moves the offset by the distance between the start and taker.from. The views in the returned Record still point into the stored bytes. A group head still has names and no value, so the following call gives its first child, and an end of group still uses a single byte and leaves the names empty.

The tests should pin the behaviour rather than the helper types. A sequence of one number, one string, one bool and one small group, read back in order, covers each branch of PassFields in both directions. A record placed directly after a small group matters most, because it can only be read correctly if the head and the end have the right sizes. The existing cases with empty names, escaped names, NaN and -0.0, together with the pair that differs by one character at the small-group limit, should pass unchanged, and that pair would reveal any change in how a group is counted.

@@ -2,8 +2,8 @@
  * Stores static nodes as records appended to one byte store, and reads them back in order. A
  * record is a kind byte, the length-prefixed match and display names, then the value; a group's
  * children lie between its head and an end-of-group byte. Each add counts the exact size first,
- * extends the store once and fills the bytes. Reader::Next must therefore take the fields in just
- * the order and sizes they are put.
+ * extends the store once and fills the bytes. PassFields alone says which fields a record has and
+ * in what order; the counting, the putting and Reader::Next all go through it.
  */
 #include "SK_StaticRecords.h"
 
@@ -20,8 +20,7 @@
 using SK_NAMESPACE_INT::PutLength;
 using SK_NAMESPACE_INT::TakeLength;
 
-// A record: its kind, match name, display name, and as its value the bytes of a double, a text, one byte, or nothing
-// for a group. Of the end of a group just the kind.
+// A text: its length, then its characters.
 
 std::size_t CountTextBytes(std::string_view text) {
   return CountLengthBytes(text.size()) + text.size();
@@ -44,21 +43,78 @@
   return text;
 }
 
-std::size_t CountValueBytes(SK_StaticRecords::Record const& record) {
+// What can be done with the fields of a record: count their bytes, put them, or take them. A field must have the same
+// width in all three.
+
+struct FieldCounter {
+  std::size_t count = 0;
+
+  void Kind(SK_StaticRecords::eKind /*kind*/) { ++count; }
+  void Text(std::string_view text) { count += CountTextBytes(text); }
+  void Number(double number) { count += sizeof number; }
+  void Flag(bool /*flag*/) { ++count; }
+};
+
+struct FieldPutter {
+  char* to;
+
+  void Kind(SK_StaticRecords::eKind kind) { *to++ = static_cast<char>(kind); }
+  void Text(std::string_view text) { to = PutText(to, text); }
+  void Number(double number) {
+    std::memcpy(to, &number, sizeof number);
+    to += sizeof number;
+  }
+  void Flag(bool flag) { *to++ = flag ? 1 : 0; }
+};
+
+struct FieldTaker {
+  char const* from;
+
+  void Kind(SK_StaticRecords::eKind& kind) { kind = static_cast<SK_StaticRecords::eKind>(*from++); }
+  void Text(std::string_view& text) { text = TakeText(from); }
+  void Number(double& number) {
+    std::memcpy(&number, from, sizeof number);
+    from += sizeof number;
+  }
+  void Flag(bool& flag) { flag = *from++ != 0; }
+};
+
+// The layout of a record. The kind goes first: when a record is taken, it decides which fields follow.
+template <class Fields, class AnyRecord>
+void PassFields(Fields& fields, AnyRecord& record) {
+  fields.Kind(record.kind);
+  // An end of group is just its kind.
+  if (record.kind == SK_StaticRecords::kEndOfGroup) {
+    return;
+  }
+  fields.Text(record.matchName);
+  fields.Text(record.displayName);
   switch (record.kind) {
     case SK_StaticRecords::kNumber:
-      return sizeof record.number;
+      fields.Number(record.number);
+      break;
     case SK_StaticRecords::kString:
-      return CountTextBytes(record.text);
-    // Add is reached only from the three Add functions, so this case is the bool's single byte.
+      fields.Text(record.text);
+      break;
+    case SK_StaticRecords::kBool:
+      fields.Flag(record.flag);
+      break;
+    // A group head has no value, so the next record is its first child.
     default:
-      return 1;
+      break;
   }
 }
 
-char* PutHead(char* to, SK_StaticRecords::eKind kind, std::string_view matchName, std::string_view displayName) {
-  *to++ = static_cast<char>(kind);
-  return PutText(PutText(to, matchName), displayName);
+std::size_t CountRecordBytes(SK_StaticRecords::Record const& record) {
+  FieldCounter counter;
+  PassFields(counter, record);
+  return counter.count;
+}
+
+char* PutRecord(char* to, SK_StaticRecords::Record const& record) {
+  FieldPutter putter{to};
+  PassFields(putter, record);
+  return putter.to;
 }
 
 constexpr std::size_t kLargestSmallGroup = 4096;
@@ -96,64 +152,36 @@
 
 void SK_StaticRecords::Add(Record const& record) {
   std::string escaped;
-  std::string_view const displayName = EscapeInto(record.displayName, escaped);
-  // The size must count the escaped display name, since that is what PutHead writes and escaping
-  // may lengthen it.
-  char* to =
-      mPieces.Extend(1 + CountTextBytes(record.matchName) + CountTextBytes(displayName) + CountValueBytes(record));
-  to = PutHead(to, record.kind, record.matchName, displayName);
-  switch (record.kind) {
-    case kNumber:
-      std::memcpy(to, &record.number, sizeof record.number);
-      break;
-    case kString:
-      PutText(to, record.text);
-      break;
-    default:
-      *to = record.flag ? 1 : 0;
-  }
+  // Escaping may lengthen the display name, so the same escaped record is counted and put.
+  Record stored = record;
+  stored.displayName = EscapeInto(record.displayName, escaped);
+  PutRecord(mPieces.Extend(CountRecordBytes(stored)), stored);
 }
 
 bool SK_StaticRecords::AddSmallGroup(std::string_view matchName, std::string_view displayName,
                                      SK_StaticRecords const& children) {
-  // Head byte, both names, the children's bytes and one end byte. With children of 4000 bytes and
-  // names of a few bytes each, the total passes 4096 and the group is refused.
-  std::size_t const size = 1 + CountTextBytes(matchName) + CountTextBytes(displayName) + children.mPieces.GetSize() + 1;
+  Record head;
+  head.kind = kGroup;
+  head.matchName = matchName;
+  head.displayName = displayName;
+  Record end;
+  end.kind = kEndOfGroup;
+  // The limit is for the whole group, with its head and its end; a group of just that size is still taken.
+  std::size_t const size = CountRecordBytes(head) + children.mPieces.GetSize() + CountRecordBytes(end);
   if (size > kLargestSmallGroup) {
     return false;
   }
-  char* const to = mPieces.Extend(size);
-  *children.mPieces.CopyTo(PutHead(to, kGroup, matchName, displayName)) = static_cast<char>(kEndOfGroup);
+  PutRecord(children.mPieces.CopyTo(PutRecord(mPieces.Extend(size), head)), end);
   return true;
 }
 
 SK_StaticRecords::Record SK_StaticRecords::Reader::Next() {
   char const* const begin = mRecords->mPieces.At(mPlace);
-  char const* from = begin;
   Record record;
-  record.kind = static_cast<eKind>(*from++);
-  // An end of group is just its kind; a group head has names but no value, so the next record read
-  // is its first child.
-  if (record.kind != kEndOfGroup) {
-    record.matchName = TakeText(from);
-    record.displayName = TakeText(from);
-  }
-  switch (record.kind) {
-    case kNumber:
-      std::memcpy(&record.number, from, sizeof record.number);
-      from += sizeof record.number;
-      break;
-    case kString:
-      record.text = TakeText(from);
-      break;
-    case kBool:
-      record.flag = *from++ != 0;
-      break;
-    default:
-      break;
-  }
+  FieldTaker taker{begin};
+  PassFields(taker, record);
   // Advances by exactly the bytes read, so the next call starts on the following record.
-  mPlace.offset += static_cast<std::size_t>(from - begin);
+  mPlace.offset += static_cast<std::size_t>(taker.from - begin);
   return record;
 }
 
